Recent-file entries in the File menu show the whole path however long it is, so one file in a deeply nested folder can stretch the menu across the screen. Long paths should be shortened for display by leaving out folders from the middle. The first folder, the complete file name and as many of the nearest folders as fit should remain. Paths of up to 72 characters should look as they do today, and accented letters should count as one character. If two entries would read the same once shortened, show both in full.

GetMenuText builds the label of one recent-file entry. It takes the stored path, writes the home folder as "~" when HOME is a proper prefix, puts the numbered mnemonic in front, and copies the rest while doubling each "&". Nothing in this limits the length. The label is as long as the path, and a menu is as wide as its widest item, so a single deeply nested file decides the width of the whole File menu.

The stored names have to stay as they are, because the same list is what gets opened and saved. The shortening therefore belongs in the label, and GetMenuText is the function that makes the label. Its signature can stay the same, so whoever asks for the text needs no change.

The question is which part of the path to drop. Cutting the end would lose the file name, which is the part people look for. Cutting the start would lose the information whether the file is under the home folder or on some other volume. Dropping folders from the middle keeps both ends. I keep the first folder, put "/..." after it, and then let folders join the file name from the right for as long as the result fits. The folders closest to the file usually say more than the ones in between.

I set the limit at 72 characters. That leaves ordinary paths untouched and still stops the menu from growing without bound. The count applies to the path after the home folder has become "~", because that is what the user reads. The number, the mnemonic in front of it and the doubled "&" are not part of the count, since a doubled "&" still shows as one character.

The framework's strings are UTF-8, so counting bytes would be wrong: a path with many accented or non-Latin letters would be shortened much earlier than an ASCII path of the same visible length. CountChars skips the continuation bytes, so "é" counts once although it takes two bytes. The cuts are made only at slashes, and a slash byte never occurs inside a multi-byte sequence, so no character can be split.

As an example, take HOME as /home/u and an entry /home/u/scans/museum-collection/negatives-and-prints/box-0017/folder-0042/portrait.bmp in first position. The present code gives "&1 " followed by the whole path from "~" on, which is 80 characters. The new code reserves 11 characters for "~/scans/...". The name brings the total to 24, folder-0042 to 36, box-0017 to 45 and negatives-and-prints to 66. museum-collection would make it 84, so it stays out. The label becomes "&1 ~/scans/.../negatives-and-prints/box-0017/folder-0042/portrait.bmp".

Shortening brings a problem of its own. If a second entry has the same path except for library-collection in place of museum-collection, it shortens to exactly the same text. The user would then see two lines that differ only in their number. So when a path has actually been shortened, GetMenuText counts how many entries of the list shorten to that text. If there is more than one, it shows the whole path. Both entries reach the same conclusion, and their whole paths differ because the list holds no duplicates. A wide menu is better than an ambiguous one, and this case should be rare.

For that comparison, the home-folder step has to be applied to the other entries as well. I therefore move it out of GetMenuText into a small helper, PathFromHome, with the same conditions as now: HOME is set and not empty, it is not "/", the path is longer than it, and a slash follows the prefix. The helper returns the path unchanged when any of these fails, so labels of short paths come out the same as today. Working out the comparison each time costs very little, since File menus have only a handful of recent entries.

Some paths have nothing useful to leave out. If the file lies directly in the first folder, there is no middle, and ShortenPath returns the path as it is. The same happens when the folders between are so short that "..." would not save anything, for instance one folder "ab" in front of a very long file name. I do not cut the file name itself. When the first folder and the name together are already over the limit, the label stays longer than 72 characters, because a mangled name would defeat the purpose of the entry.

The loop that collects folders from the right needs an argument for why it ends. It looks back from one slash to the previous one, and it can never accept the slash that ends the first folder. With that slash the tail would hold everything after the first folder, so the sum would be the length of the full path plus the four characters of "/...", and the full path is already over the limit. The search therefore never runs past the first folder. An index outside the list still gives an empty path and thus only the number, as before.

The text of one entry can now depend on its neighbours: when one of two similar entries leaves the list, the other can go back to its short form. That is harmless as long as the menu asks for every text again on each update, which it probably does but which still has to be checked. For the includes, I add the headers for std::size_t and std::string, since the new helpers use both names directly.

A test should set HOME and check a path of exactly 72 characters, which must stay whole, and one of 73 with several folders, which must be shortened. The 80-character example above can be compared with its exact label. Further cases are the museum-collection and library-collection pair, where both labels must show the whole path, a long path made of accented folder names with at most 72 characters but more than 72 bytes, and a long path containing "&", which must still be doubled in what remains.

@@ -2,8 +2,63 @@
 #include "framework/AfxMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace
+{
+// The most characters a path takes in the menu before folders are left out of it.
+constexpr std::size_t nMaxShownChars = 72;
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+std::size_t CountChars(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The path with the home folder as "~", as file managers show it.
+std::string PathFromHome(const std::string& path)
+{
+    const char* pszHome = std::getenv("HOME");
+    const std::string_view home = pszHome != nullptr ? pszHome : "";
+    if (home.empty() || home == "/" || path.size() <= home.size() ||
+        path.compare(0, home.size(), home) != 0 || path[home.size()] != '/')
+        return path;
+    return "~" + path.substr(home.size());
+}
+
+// A path that is too long, with folders from its middle left out: "~/pics/.../2024/a.bmp".
+// The first folder and the file's name stay whole, even where they alone exceed the limit.
+std::string ShortenPath(const std::string& path)
+{
+    if (CountChars(path) <= nMaxShownChars)
+        return path;
+    const std::string_view whole = path;
+    // The slash that ends the first folder ("~/pics", "/srv") and the one before the name.
+    const std::size_t nHead = whole.find('/', whole.find('/') + 1);
+    const std::size_t nName = whole.rfind('/');
+    if (nHead == std::string_view::npos || nHead == nName)
+        return path;  // no folder between them
+    std::string text(whole.substr(0, nHead));
+    text.append("/...");
+    const std::size_t nFixed = CountChars(text);
+    // Folders join the name from the right while they fit. The slash at nHead is never
+    // taken: from there on the path is whole, and that is too long.
+    std::size_t nTail = nName;
+    std::size_t nNext = whole.rfind('/', nTail - 1);
+    while (nFixed + CountChars(whole.substr(nNext)) <= nMaxShownChars)
+    {
+        nTail = nNext;
+        nNext = whole.rfind('/', nTail - 1);
+    }
+    text.append(whole.substr(nTail));
+    return CountChars(text) < CountChars(path) ? text : path;
+}
+}  // namespace
 
 CString CRecentFileList::operator[](int nIndex) const
 {
@@ -44,19 +99,19 @@
 
 CString CRecentFileList::GetMenuText(int nIndex) const
 {
-    const std::string path = (*this)[nIndex].Str();
-    // The home folder as "~", as file managers show it.
-    const char* pszHome = std::getenv("HOME");
-    const std::string_view home = pszHome != nullptr ? pszHome : "";
-    std::string_view shown = path;
+    const std::string path = PathFromHome((*this)[nIndex].Str());
+    std::string shown = ShortenPath(path);
+    if (shown != path)
+    {
+        // Entries that would read the same once shortened show their whole paths.
+        const auto nAlike = std::count_if(m_arrNames.begin(), m_arrNames.end(), [&shown](const CString& name) {
+            return ShortenPath(PathFromHome(name.Str())) == shown;
+        });
+        if (nAlike > 1)
+            shown = path;
+    }
     std::string text;
     text.append("&").append(std::to_string(nIndex + 1)).append(" ");
-    if (!home.empty() && home != "/" && path.size() > home.size() && shown.substr(0, home.size()) == home &&
-        path[home.size()] == '/')
-    {
-        text.append("~");
-        shown.remove_prefix(home.size());
-    }
     for (char ch : shown)
     {
         if (ch == '&')
